The archive tests check short images at only a few hand-picked lengths, and part of the reader and writer goes unchecked: raw bytes, a reader marked as damaged by its caller, and element counts with other element sizes. A read that stops halfway could therefore hand out partial data unnoticed. Please cover each kind of value cut at every length, with the longest text form cut within its header, and a mixed section whose failure is checked once at its end. Also cover number and time stamp limits, a blank font and accented fixed records. The program itself stays as it is.

The reader's contract is that a short image makes it fail, that it stays failed, and that it hands out zeros and empty values from then on. A caller relies on this to read a whole section and check Failed() once at the end. The tests for this contract should therefore say something about any length at which a file can break off, and not just about a few chosen ones.

At present the short-image test works with examples such as sevenOfEight, where a fixed record of eight bytes is asked for and seven are there. That is a good check for one length of one kind. It does not tell me what happens when a font breaks off in its face name, or when the header of a text is cut between its marker and its length.

The most useful thing I can add is a helper that takes a valid image and a function that reads one value from it. It tries every length below the full one and expects an empty value, a failed reader and nothing remaining. It then reads the whole image and expects success, with the position at the end. Without that last step, an image that is wrong from the start would satisfy the loop for the wrong reason.

I considered writing one short image per kind by hand, in the style of the existing cases. That would take about as many lines and would still leave the choice of length to me. A loop over the lengths costs little, because the images are small and the reader takes a std::span, so a prefix needs no copy. The helper gets the expected empty value by value-initialising the type that the read returns. The complex case returns the size of its vector, because CComplex declares no equality.

The seven-byte text header needs separate handling. A complete image in that form needs at least 65534 characters, and cutting it at every length would mean tens of thousands of rounds that repeat the same comparison. I therefore cut only the header, from zero to seven bytes. At seven bytes the header is complete, but the text it announces is absent, so the reader must fail there too.

Raw deserves its own attention, because it writes into memory that the caller owns. Its declaration promises zeros when the bytes are not there. I fill an eight-byte array with 0xAA and ask for eight bytes from sevenOfEight. That image has 0xF0 as its last byte, so a Raw that copied the seven available bytes would leave 0xF0 in the seventh element. The present lines would not notice this, since they ask the same image only for a double and a fixed record. The new check requires eight zeros.

The successful side of Raw matters as well. The data contains zero bytes, 0xFF and a line feed, so a copy that stopped at a NUL or translated anything would show up. One ordinary byte goes before the raw block, so the block starts at an offset other than zero.

The mixed section tests the promise that callers depend on. It holds an int, a text, a flag, a fixed record, two doubles and a word, which end at positions 4, 10, 14, 19, 37 and 39. Take a cut to 12 bytes: the int gives 42 and the text is complete, but the flag has two of its four bytes, so the reader fails there. The final word must then be 0 and the position must not pass 12. The test also requires that the int keeps its value of 42 whenever at least four bytes are present, because a later failure must not affect what was already read.

Fail() is a different way into the same state, since here the bytes exist and the caller rejects them. For that test I use an image long enough that the later reads would find their bytes, and I read one word first. After Fail() the position must stay at 2, Remaining() must be 0, and the reads that follow must give zeros or empty values. I leave Flag out of that list: an int made of four 1 bytes is not 1, so the flag would be off anyway and would prove nothing.

Count takes an element size, and the check against the rest of the image depends on it. With a count of 3 and six bytes after it, elements of two bytes fit exactly, so Count(2) gives 3 and leaves the position at 2, directly after the header. Elements of three bytes would need nine bytes, so Count(3) must fail and give 0. Using one image for both calls shows that the element size makes the difference.

For the numbers I add the values where a sign or a width error shows: the smallest and largest int, a full dword, a full word, a full byte, the largest double and negative zero. Negative zero compares equal to zero, so a plain EXPECT_EQ on the value read back would miss a lost sign. I check its bytes and also use std::signbit.

Time stamps already have one value past 2038, namely 4000000000. I add the ends of the four-byte range and the two values on either side of 2^31, because that is where a signed conversion goes wrong. For instance, 0x80000000 read through a signed int would come back as a negative time_t. These values need a time_t wider than 32 bits, which the existing 4000000000 case already requires.

The font and the fixed record need only small additions. A LogFont with nothing set must be written as sixty zero bytes, and reading a font must leave the position at LogFont::kBytes. A fixed record must be consumed in full even when its text ends early, so after reading "X" from the four-byte junk record the position must be 4. An accented text in a fixed record must take one Latin-1 byte per character and come back as UTF-8. I give it five bytes, so this check concerns the conversion alone and not where a long text is cut.

The expectations come from the declarations and their comments, and from values that the tests already establish. The one inference is that composite reads such as Font probably follow the general rule and give a default value after a failure, which the reader's description states for all its reads. I do not check the position after a failed composite read, except that a section's position cannot pass the cut, because nothing promises whether a header counts as consumed. The standard headers for arrays, spans and std::signbit have to be included, and the program's own code needs no change.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PersistTestUtil.h"
 #include "persist/ArchiveReader.h"
@@ -12,6 +19,24 @@
 
 namespace kv::test {
 namespace {
+
+// Cuts `image`, which holds one value, to every length below its own: each time the read must give
+// an empty value and leave the reader failed. The whole image must then read to its last byte.
+template <typename ReadOne>
+void ExpectEveryCutFails(const char* kind, const Bytes& image, ReadOne readOne) {
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << kind << " cut to " << size << " bytes");
+        ArchiveReader r(std::span(image).first(size));
+        const decltype(readOne(r)) empty{};
+        EXPECT_EQ(readOne(r), empty);
+        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+    ArchiveReader whole(image);
+    readOne(whole);
+    EXPECT_FALSE(whole.Failed()) << kind;
+    EXPECT_EQ(whole.Position(), image.size()) << kind;
+}
 
 // Writes one value of each kind and checks every byte: Int and Flag take four bytes, Word two,
 // Double eight in IEEE form and Byte one, all low byte first.
@@ -48,6 +73,39 @@
     // left.
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The values at which a lost sign or a narrowed type would show.
+TEST(ArchiveEncoding, NumbersAtTheirLimits) {
+    constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+    constexpr double kMaxDouble = std::numeric_limits<double>::max();
+    ArchiveWriter w;
+    w.Int(kMinInt);
+    w.Int(kMaxInt);
+    w.DWord(0xFFFFFFFF);
+    w.Word(0xFFFF);
+    w.Byte(0xFF);
+    w.Double(kMaxDouble);
+    w.Double(-0.0);
+    EXPECT_EQ(w.Bytes(), B({0x00, 0x00, 0x00, 0x80,                          //
+                            0xFF, 0xFF, 0xFF, 0x7F,                          //
+                            0xFF, 0xFF, 0xFF, 0xFF,                          //
+                            0xFF, 0xFF,                                      //
+                            0xFF,                                            //
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F,  //
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+
+    ArchiveReader r(w.Bytes());
+    EXPECT_EQ(r.Int(), kMinInt);
+    EXPECT_EQ(r.Int(), kMaxInt);
+    EXPECT_EQ(r.DWord(), 0xFFFFFFFF);
+    EXPECT_EQ(r.Word(), 0xFFFF);
+    EXPECT_EQ(r.Byte(), 0xFF);
+    EXPECT_EQ(r.Double(), kMaxDouble);
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(r.Double()));
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST(ArchiveEncoding, AFlagIsOnOnlyWhenItIsOne) {
@@ -146,6 +204,16 @@
     EXPECT_EQ(r.TimeStamp(), 1700000000);
     // A stamp above 2^31 must come back as the same positive time_t.
     EXPECT_EQ(r.TimeStamp(), static_cast<std::time_t>(4000000000));
+
+    // Both ends of the four bytes, and the two stamps on either side of 2^31.
+    const std::time_t edges[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::time_t stamp : edges) {
+        ArchiveWriter one;
+        one.TimeStamp(stamp);
+        EXPECT_EQ(one.Bytes().size(), 4u) << stamp;
+        ArchiveReader back(one.Bytes());
+        EXPECT_EQ(back.TimeStamp(), stamp);
+    }
 }
 
 TEST(ArchiveEncoding, FontIsTheSixtyByteLayout) {
@@ -177,6 +245,13 @@
     EXPECT_EQ(w.Bytes(), expected);
     ArchiveReader r(w.Bytes());
     EXPECT_EQ(r.Font(), f);
+    EXPECT_EQ(r.Position(), LogFont::kBytes);
+    EXPECT_FALSE(r.Failed());
+
+    // A font with nothing set is all zero bytes.
+    ArchiveWriter blank;
+    blank.Font(LogFont{});
+    EXPECT_EQ(blank.Bytes(), Bytes(LogFont::kBytes, 0));
 }
 
 TEST(ArchiveEncoding, FixedRecordsArePaddedWithZeros) {
@@ -198,6 +273,16 @@
     ArchiveReader j(junk);
     // Reading stops at the first zero byte, so 'Y' and 'Z' are dropped.
     EXPECT_EQ(j.Fixed(4), "X");
+    // The record is consumed in full all the same.
+    EXPECT_EQ(j.Position(), 4u);
+    EXPECT_FALSE(j.Failed());
+
+    // "été": a record holds Latin-1 too, one byte per character, and reads back as UTF-8.
+    ArchiveWriter accents;
+    accents.Fixed("\xC3\xA9t\xC3\xA9", 5);
+    EXPECT_EQ(accents.Bytes(), B({0xE9, 't', 0xE9, 0, 0}));
+    ArchiveReader a(accents.Bytes());
+    EXPECT_EQ(a.Fixed(5), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(ArchiveEncoding, ElementCountHeaders) {
@@ -238,6 +323,23 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(ArchiveEncoding, RawBytesAreCopiedAsTheyAre) {
+    // Zero bytes and a line feed are data like any other.
+    const std::array<std::uint8_t, 5> data = {0x00, 0xFF, 0x0A, 0x00, 0x80};
+    ArchiveWriter w;
+    w.Byte(7);
+    w.Raw(data.data(), data.size());
+    EXPECT_EQ(w.Bytes(), B({7, 0x00, 0xFF, 0x0A, 0x00, 0x80}));
+
+    ArchiveReader r(w.Bytes());
+    EXPECT_EQ(r.Byte(), 7);
+    std::array<std::uint8_t, 5> out{};
+    r.Raw(out.data(), out.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(ArchiveBounds, AShortImageFailsAndStaysFailed) {
     const Bytes three = B({1, 2, 3});
     ArchiveReader r(three);
@@ -260,6 +362,54 @@
     // there.
     f.Fixed(8);
     EXPECT_TRUE(f.Failed());
+
+    // Raw clears the whole target: neither its old content nor the seven bytes present are left
+    // in it.
+    std::array<std::uint8_t, 8> out;
+    out.fill(0xAA);
+    ArchiveReader raw(sevenOfEight);
+    raw.Raw(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
+    EXPECT_TRUE(raw.Failed());
+}
+
+TEST(ArchiveBounds, EveryKindFailsAtEveryCut) {
+    const Bytes four = B({1, 0, 0, 0});
+    ExpectEveryCutFails("Byte", B({1}), [](ArchiveReader& r) { return r.Byte(); });
+    ExpectEveryCutFails("Word", B({1, 1}), [](ArchiveReader& r) { return r.Word(); });
+    ExpectEveryCutFails("DWord", four, [](ArchiveReader& r) { return r.DWord(); });
+    ExpectEveryCutFails("Int", four, [](ArchiveReader& r) { return r.Int(); });
+    ExpectEveryCutFails("Flag", four, [](ArchiveReader& r) { return r.Flag(); });
+    ExpectEveryCutFails("TimeStamp", four, [](ArchiveReader& r) { return r.TimeStamp(); });
+    ExpectEveryCutFails("Double", Bytes(8, 1), [](ArchiveReader& r) { return r.Double(); });
+    ExpectEveryCutFails("Font", Bytes(LogFont::kBytes, 1),
+                        [](ArchiveReader& r) { return r.Font(); });
+    ExpectEveryCutFails("Fixed", B({'A', 'B', 0, 0}),
+                        [](ArchiveReader& r) { return r.Fixed(4); });
+
+    // A text with the one-byte length and one with the three-byte form.
+    const auto readText = [](ArchiveReader& r) { return r.Text(); };
+    ExpectEveryCutFails("short Text", B({3, 'a', 'b', 'c'}), readText);
+    ArchiveWriter text;
+    text.Text(std::string(255, 'a'));
+    ExpectEveryCutFails("long Text", text.Bytes(), readText);
+    // The seven-byte form is cut in its header only; whole, it still lacks the text it announces.
+    const Bytes head = B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+        ArchiveReader r(std::span(head).first(size));
+        EXPECT_EQ(r.Text(), "") << size;
+        EXPECT_TRUE(r.Failed()) << size;
+    }
+
+    // Arrays: both count forms, and no element is handed out when a later one is missing.
+    const auto readDoubles = [](ArchiveReader& r) { return r.Doubles(); };
+    ExpectEveryCutFails("Doubles", B({1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), readDoubles);
+    ExpectEveryCutFails("long Doubles", B({0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+                        readDoubles);
+    ArchiveWriter complexes;
+    complexes.Complexes({{1.0, -2.5}, {0.5, 3.0}});
+    ExpectEveryCutFails("Complexes", complexes.Bytes(),
+                        [](ArchiveReader& r) { return r.Complexes().size(); });
 }
 
 TEST(ArchiveBounds, LengthsAndCountsBeyondTheEnd) {
@@ -290,6 +440,17 @@
     EXPECT_EQ(ht.Text(), "");
     EXPECT_TRUE(ht.Failed());
 
+    // A count is judged by the size of its elements: three of 2 bytes fit in six, three of 3 do
+    // not.
+    const Bytes six = B({3, 0, 1, 2, 3, 4, 5, 6});
+    ArchiveReader fits(six);
+    EXPECT_EQ(fits.Count(2), 3u);
+    EXPECT_EQ(fits.Position(), 2u);
+    EXPECT_FALSE(fits.Failed());
+    ArchiveReader over(six);
+    EXPECT_EQ(over.Count(3), 0u);
+    EXPECT_TRUE(over.Failed());
+
     // The two-byte-character marker is not a text this program's files hold.
     const Bytes wide = B({0xFF, 0xFE, 0xFF, 1, 'a', 0});
     // 0xFF followed by 0xFFFE in the word marks two-byte characters, and the reader fails instead
@@ -307,5 +468,72 @@
     EXPECT_FALSE(e.Failed());
 }
 
+// A caller reads a whole section and asks Failed() once, so a cut anywhere must show at the end.
+TEST(ArchiveBounds, ASectionIsCheckedOnceAtItsEnd) {
+    ArchiveWriter w;
+    w.Int(42);
+    w.Text("probe");
+    w.Flag(true);
+    w.Fixed("AB", 5);
+    w.Doubles({1.0, -2.5});
+    w.Word(0xBEEF);
+    const Bytes image = w.Bytes();
+
+    ArchiveReader whole(image);
+    EXPECT_EQ(whole.Int(), 42);
+    EXPECT_EQ(whole.Position(), 4u);
+    EXPECT_EQ(whole.Text(), "probe");
+    EXPECT_EQ(whole.Position(), 10u);
+    EXPECT_TRUE(whole.Flag());
+    EXPECT_EQ(whole.Position(), 14u);
+    EXPECT_EQ(whole.Fixed(5), "AB");
+    EXPECT_EQ(whole.Position(), 19u);
+    EXPECT_EQ(whole.Doubles(), (std::vector<double>{1.0, -2.5}));
+    EXPECT_EQ(whole.Position(), 37u);
+    EXPECT_EQ(whole.Word(), 0xBEEF);
+    EXPECT_EQ(whole.Position(), 39u);
+    EXPECT_FALSE(whole.Failed());
+
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        ArchiveReader r(std::span(image).first(size));
+        const std::int32_t first = r.Int();
+        r.Text();
+        r.Flag();
+        r.Fixed(5);
+        r.Doubles();
+        const std::uint16_t last = r.Word();
+        EXPECT_TRUE(r.Failed()) << size;
+        // What was read before the cut keeps its value.
+        EXPECT_EQ(first, size >= 4 ? 42 : 0) << size;
+        EXPECT_EQ(last, 0) << size;
+        EXPECT_LE(r.Position(), size);
+    }
+}
+
+TEST(ArchiveBounds, AReaderMarkedAsDamagedReadsNothingMore) {
+    // The bytes for every read below are there, so only the failed state can stop it.
+    const Bytes ones(5000, 1);
+    ArchiveReader r(ones);
+    EXPECT_EQ(r.Word(), 0x0101);
+    EXPECT_FALSE(r.Failed());
+    r.Fail();
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_EQ(r.DWord(), 0u);
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.Double(), 0.0);
+    EXPECT_EQ(r.TimeStamp(), 0);
+    EXPECT_EQ(r.Font(), LogFont{});
+    EXPECT_EQ(r.Fixed(4), "");
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.Count(1), 0u);
+    EXPECT_TRUE(r.Doubles().empty());
+    EXPECT_TRUE(r.Complexes().empty());
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::test
